When the time-out passes in the middle of a player's reply, both Pioneer protocols return prReadFailed, even if the part that arrived already names an error. A text reply "E12" that lacks its CR, or a byte reply whose status 0x83 came without the last byte, therefore looks like a silent player instead of a bad frame. In these cases the send functions should return the error the player named. A cut-off reply that names no recognised error must stay prReadFailed, and a cut-off reply must never count as success. Results for complete replies stay as they are.

OstrelSend and FennickSend both hand the command to Exchange and judge the reply only when Exchange returns prOk. OstrelSend returns any other result at once, and FennickSend skips FennickParse. Exchange returns prReadFailed when the time-out passes before the reply is complete, but it also sets timedOut and leaves the received bytes in the reply. Neither function looks at those bytes, so an error that the player has already named is lost.

On the text side the reply ends at '\r'. Suppose the player answers a search with "E12" and the CR is lost on the line. Exchange returns prReadFailed, and today OstrelSend passes that on. With the new lines the same three characters go through OstrelParse and the result is prBadFrame. The difference matters because the main program shows its message text by result code, so the user learns that the frame is wrong instead of being sent to check the cable.

On the byte side, replies other than the one to FENNICK_FRAME are complete after three bytes, and the status is byte 1. If two bytes arrive and the second is 0x83, the present code returns prReadFailed although the status is there. The new code returns prBadFrame for it. If the second byte is 0x00, the result stays prReadFailed, because the reply is still incomplete.

The rule I want is that a cut-off reply may change the reason for a failure but never turn it into success. For the text protocol I can reuse OstrelParse, because it already returns prReadFailed for anything it does not recognise. OstrelParsePart only has to turn prOk back into prReadFailed. An 'R' without its CR therefore stays a read failure, and so does "E1", because an error number needs two digits.

FennickParse cannot be reused in the same way, because it ends in prDiskCapacity for any status outside its groups. That fallback is tolerable for a complete reply, but for a broken one it would turn a stray byte such as 0x01 into a claim about disc capacity. I therefore move the choice by the high four bits into FennickError, which returns prOk when no group matches. FennickParse turns that prOk into prDiskCapacity, and FennickParsePart turns it into prReadFailed. For complete replies 0x00 and 0x08 are still accepted first, 0x83 still gives prBadFrame and 0x01 still gives prDiskCapacity.

FennickParsePart needs no length check. The reply data is zero-filled past its length, so a status byte that never arrived reads as 0, matches no group and leaves prReadFailed. This also covers the frame request, whose reply is complete after two bytes: if it times out, at most one byte has come, and the low byte of a frame number cannot be mistaken for a status.

One ambiguity remains in the byte protocol. If the first byte is the one that was lost, the third byte sits in the status position and may happen to match an error group. I accept this, because the exchange has failed in any case and the result is still a failure, only with a possibly wrong reason. The text protocol hardly has this problem, since its errors start with a letter of their own.

I act only when the result is prReadFailed and timedOut is set. An overrun also gives prReadFailed, but there the buffer filled up without the reply ending, so its contents are more likely noise than an answer, and that result stays. A prWriteFailed from Exchange is not touched either, because nothing was read. An alternative would be to make Exchange itself return prOk for a partial reply, but every driver uses Exchange, and it knows nothing about what either protocol's bytes mean.

Callers see a different code only for a cut-off reply that names an error. The identifier inquiry passes the result of OstrelSend on to OstrelUserData, which treats prWriteFailed as a disc without an identifier, so an "E04" without its CR now probably ends that way as well. The state bytes of FennickSend are still zeros in all these cases, because FennickParsePart never returns prOk. Any driver loop that repeats its inquiry on prReadFailed still has to be checked, since it may now stop earlier with the player's own error.

Tests should drive both send functions with a simulated port that stops partway through a reply. For text, "E12" without the CR should give prBadFrame, while "R", "E1" and an empty reply should give prReadFailed. For bytes, two bytes with status 0x83 should give prBadFrame and a zeroed state, while statuses 0x00 and 0x01 and a single byte should give prReadFailed. The existing checks of FennickParse on complete replies should guard the split into FennickError. The comment at the top of the file also needs a sentence on cut-off replies, since it describes how each send function treats what Exchange returns.

@@ -1,7 +1,9 @@
 /*
  * Talks two player protocols, one of text lines and one of code bytes, and turns both kinds of
  * answer into TPlayer results. In each, a Send function builds the command, runs Exchange and
- * passes the reply to its Parse function unless the time-out was 0. The text side also picks the
+ * passes the reply to its Parse function unless the time-out was 0. A reply that the time-out cut
+ * short goes to a ParsePart function instead, which returns the error it already names or else
+ * prReadFailed, never prOk. The text side also picks the
  * frame text, disc flags and identifier out of a reply the caller kept. FennickReadFrame goes
  * round FennickSend for its first exchange, because that reply holds a number and no status.
  */
@@ -48,6 +50,14 @@
   return TPlayer::prReadFailed;
 }
 
+// The result of a reply whose CR did not come in time. "E12" is a whole error number without it and
+// gives prBadFrame; "R" is not taken as done, because the reply is incomplete.
+static WORD OstrelParsePart(const TReply& reply) {
+  WORD r = OstrelParse(reply);
+  if (r == TPlayer::prOk) return TPlayer::prReadFailed;
+  return r;
+}
+
 WORD OstrelSend(int port, LPCSTR command, DWORD n, WORD seconds, TReply* replyOut) {
   TCommand cmd;
   OstrelBuild(command, n, cmd);
@@ -55,6 +65,8 @@
   TReply local;
   TReply& reply = replyOut ? *replyOut : local;
   WORD r = Exchange(port, cmd, seconds, end, reply);
+  // An overrun stays prReadFailed: a line that does not end is no answer.
+  if (r == TPlayer::prReadFailed && reply.timedOut) return OstrelParsePart(reply);
   if (r != TPlayer::prOk || seconds == 0) return r;
   return OstrelParse(reply);
 }
@@ -102,15 +114,33 @@
   if (code != FENNICK_STATUS && code != FENNICK_FRAME) cmd.Add(BYTE(FENNICK_STATUS));
 }
 
+// The error that the high four bits of status byte s choose, or prOk when they match no group.
+static WORD FennickError(BYTE s) {
+  switch (s & 0xF0) {
+    case 0x10:
+    case 0xF0: return TPlayer::prWriteFailed;
+    case 0x20: return TPlayer::prTransmission;
+    case 0x80: return TPlayer::prBadFrame;
+    default: return TPlayer::prOk;
+  }
+}
+
+// The result of a reply that the time-out cut short: the error of its status byte when that matches
+// a group, else prReadFailed. A status byte that did not come is 0 and matches none.
+static WORD FennickParsePart(const TReply& reply) {
+  WORD error = FennickError(reply.data[1]);
+  if (error == TPlayer::prOk) return TPlayer::prReadFailed;
+  return error;
+}
+
 WORD FennickParse(const TReply& reply) {
   BYTE s = reply.data[1];
   if (s == 0x00 || s == 0x08) return TPlayer::prOk;
   // Apart from 0x00 and 0x08, the high four bits choose the result: 0x83 gives prBadFrame, while
   // 0x01 matches no group and ends as prDiskCapacity.
-  if ((s & 0xF0) == 0x10 || (s & 0xF0) == 0xF0) return TPlayer::prWriteFailed;
-  if ((s & 0xF0) == 0x20) return TPlayer::prTransmission;
-  if ((s & 0xF0) == 0x80) return TPlayer::prBadFrame;
-  return TPlayer::prDiskCapacity;
+  WORD error = FennickError(s);
+  if (error == TPlayer::prOk) return TPlayer::prDiskCapacity;
+  return error;
 }
 
 WORD FennickSend(int port, BYTE code, DWORD n, WORD seconds, BYTE* state) {
@@ -119,7 +149,10 @@
   TReplyEnd end = {code == FENNICK_FRAME ? 2 : 3, -1, FALSE};
   TReply reply;
   WORD r = Exchange(port, cmd, seconds, end, reply);
-  if (r == TPlayer::prOk && seconds != 0) r = FennickParse(reply);
+  if (r == TPlayer::prReadFailed && reply.timedOut)
+    r = FennickParsePart(reply);
+  else if (r == TPlayer::prOk && seconds != 0)
+    r = FennickParse(reply);
   if (code == 0x3D || code == 0xE7) BusyWait(440);
   if (state) {
     if (r == TPlayer::prOk)
